The plan test that compares every row with the library's selection across bands and levels takes the frequency from the tool's own output. A frequency that the tool misreads and then plans consistently therefore goes unnoticed, and so does a wrong entry number. Each row should be checked against the list entry it stands for, so that the comparison covers the tones that were asked for.

The loop over the parsed rows computes hz from row.mhz, which is the frequency column the tool printed. That hz then feeds SelectAttenuatorCode, BaseLevelDbm and SectionChangeDb, so the expected values follow whatever frequency the tool claims to have planned. The level does not have this weakness: dbm comes from levels, and row.requestedDbm is compared with it. The entry number is weaker still, because ParseCsv reads it into a local string and then leaves it out of the PlanRow it stores.

Suppose the list asks for 27.5 MHz and the tool drops the decimals. The row then says 27.000000, the present lines compute hz as 27000000, and a code and level chosen for 27 MHz agree with the library, so every check on that row passes. With the frequency taken from the list, hz is 27500000 and the printed 27 is compared with 27.5, which fails whatever the code happens to be. For a correct row that prints 27.500000, both ways give 27500000, so the expected code and level stay as they are.

The remedy is to derive the expected frequency the same way the level is already derived, from the position of the row. The level index is i % levels.size(), so the levels vary fastest and the matching frequency is frequencies[i / levels.size()]. I could keep computing hz from the row and only add a comparison of the frequencies, but then the expected values would still depend on the output under test. Taking both halves of the tone from the list keeps the expectation independent, and a failure trace then names the tone that was requested.

The frequency column is best compared as a number, because the list writes its frequencies in a short form while the tool prints six decimals. PlanRow can therefore hold mhz as a double, converted in ParseCsv like the other numeric columns, and EXPECT_DOUBLE_EQ compares it with the list's value. The 10 Hz step arithmetic stays as it is and only gets its input from the list. The entry number becomes an int in PlanRow and should equal i + 1, since entries are counted from 1. A non-numeric entry or frequency makes std::stoi or std::stod throw, as already happens for the other numeric columns.

Making dbm an int lets the same value serve the comparison with requestedDbm, the trace and the library call. SelectAttenuatorCode takes a double, so the conversion is implicit and exact for these whole levels, and predicted - dbm is still computed in double. The division by levels.size() stays inside frequencies only if there is exactly one row per pair of frequency and level. The test probably asserts that count before the loop, and I still have to check that it does. The comparisons of code, predicted level, error and reached keep their present form and tolerances, so nothing is loosened.

@@ -16,7 +16,8 @@
 namespace {
 
 struct PlanRow {
-  std::string mhz;
+  int entry;  // counted from 1
+  double mhz;
   int requestedDbm;
   int code;
   double predictedDbm;
@@ -39,8 +40,8 @@
     std::getline(fields, predicted, ',');
     std::getline(fields, error, ',');
     std::getline(fields, reached, ',');
-    rows.push_back({mhz, std::stoi(requested), std::stoi(code), std::stod(predicted),
-                    std::stod(error), reached});
+    rows.push_back({std::stoi(entry), std::stod(mhz), std::stoi(requested), std::stoi(code),
+                    std::stod(predicted), std::stod(error), reached});
   }
   return rows;
 }
@@ -174,13 +175,19 @@
   std::set<int> codesSeen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PlanRow &row = rows[i];
-    const double hz = static_cast<double>(std::llround(std::stod(row.mhz) * 1e6) / 10 * 10);
-    const double dbm = levels[i % levels.size()];
+    // The tone as the list asks for it, not as the row repeats it: a frequency that plan misread
+    // would otherwise be compared with the library's choice for the same wrong frequency.
+    const std::string &requestedMhz = frequencies[i / levels.size()];
+    const int dbm = levels[i % levels.size()];
+    const double mhz = std::stod(requestedMhz);
+    const double hz = static_cast<double>(std::llround(mhz * 1e6) / 10 * 10);
     const int code = varnel::SelectAttenuatorCode(calibration, hz, dbm);
     const double predicted =
         varnel::BaseLevelDbm(calibration, hz) + varnel::SectionChangeDb(calibration, hz, code);
-    SCOPED_TRACE(row.mhz + " MHz, " + std::to_string(row.requestedDbm) + " dBm");
-    EXPECT_EQ(row.requestedDbm, levels[i % levels.size()]);
+    SCOPED_TRACE(requestedMhz + " MHz, " + std::to_string(dbm) + " dBm");
+    EXPECT_EQ(row.entry, static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(row.mhz, mhz);
+    EXPECT_EQ(row.requestedDbm, dbm);
     EXPECT_EQ(row.code, code);
     EXPECT_NEAR(row.predictedDbm, predicted, 1e-6);
     EXPECT_NEAR(row.errorDb, predicted - dbm, 1e-6);
